The nested-operation test claims that a listener hears about an operation only once the outer one has finished. However, its outer operation does nothing after the inner one returns, so a change announced too early could pass unnoticed. Make the test really pin down that timing.

FlagAndRename sets flag and then calls SetName as its last step. When the inner operation returns, the model is therefore already in its final state. The test listener records only model.name, which SetName has assigned by then. The comment says that the listener sees the operation finished, but the recorded values cannot tell the end of the inner operation from the end of the outer one.

Take a faulty watch that raises Name when SetName ends and leaves the outer watch to raise only the rest. With the present lines, the call with "b" still gives the fields Name, Flag and the names "b", "b", so both expectations pass. The real TChangeWatch takes its snapshot only in the outermost watch, so the program is right and the weakness lies in the test.

I want the outer operation to change something of its own after the inner one returns, and the listener to record the whole model. Moving the flag assignment below SetName would also expose the timing, but it would lose the case of a change made before the nested call. Appending a row afterwards keeps that case and adds the missing one. It also puts Rows between Name and Flag in the expected order, although it is the last field to change, so the snapshot order is checked more strictly. Since the operation now does more, its name and comment have to say so.

With "b" and "x", the correct sequence is Name, Rows, Flag, and the listener sees name "b", rows holding "x" and flag true at all three raises. Under the faulty watch, the first recorded state would have empty rows, and the comparison would fail. Comparing complete states also covers a Flag change told too early, which a recorded name alone might not show. The expectation on the field list stays, because it catches a change told twice.

@@ -37,11 +37,12 @@
     const auto watch = Watch();
     rows.push_back(std::move(row));
   }
-  // Sets the flag, then runs another operation inside this one.
-  void FlagAndRename(std::string value) {
+  // Runs another operation inside this one, with changes of its own both before and after it.
+  void FlagRenameAndAppend(std::string value, std::string row) {
     const auto watch = Watch();
     flag = true;
     SetName(std::move(value));
+    rows.push_back(std::move(row));
   }
   void ToggleTwice() {
     const auto watch = Watch();
@@ -71,13 +72,16 @@
 
 TEST(FieldChange, ANestedOperationIsToldOnceWhenTheOuterOneEnds) {
   TModel model;
-  std::vector<std::string> namesSeen;
+  using TState = std::tuple<std::string, std::vector<std::string>, bool>;
+  std::vector<TState> statesSeen;
   test::TChangeRecorder<TField> recorder(model.Changed);
-  const TConnection reader = model.Changed.Connect([&](const TChange&) { namesSeen.push_back(model.name); });
-  model.FlagAndRename("b");
-  // Snapshot order, and the listener sees the operation finished.
-  EXPECT_EQ(recorder.Fields(), (std::vector<TField>{TField::Name, TField::Flag}));
-  EXPECT_EQ(namesSeen, (std::vector<std::string>{"b", "b"}));
+  const TConnection reader = model.Changed.Connect(
+      [&](const TChange&) { statesSeen.emplace_back(model.name, model.rows, model.flag); });
+  model.FlagRenameAndAppend("b", "x");
+  // Snapshot order, and the listener sees the outer operation finished at every raise.
+  EXPECT_EQ(recorder.Fields(), (std::vector<TField>{TField::Name, TField::Rows, TField::Flag}));
+  const TState finished{"b", std::vector<std::string>{"x"}, true};
+  EXPECT_EQ(statesSeen, (std::vector<TState>{finished, finished, finished}));
 }
 
 TEST(FieldChange, AFailedOperationStillTellsWhatItChanged) {
